The stage benchmark states the same facts several times. The benchmark names are spelled out where the benchmarks are registered and again where the closing table looks up their results. The 90 % scale, the slot and zoom window counts, and the setup of a held fade are also repeated. If one copy changes and another does not, the table silently loses a row or compares copies of different sizes. Have the benchmarks and the table share these values and steps, while benchmark names, measured work and printed output stay as they are today.

The closing table depends on the benchmark names, but nothing ties it to the names that `main` registers. `main` builds "StageFrame/" plus the format code, "ZoomAlpha90/" plus the format code, and "PixmanBilinear90". `PrintTable` then spells "StageFrame/", "ZoomAlpha90/8888" and "PixmanBilinear90" again as its own literals. The two sets match today only because someone typed them the same way twice.

A mismatch fails quietly. The stage rows are skipped with `continue` when the prefix does not match, and the comparison with pixman is printed only if both `find` calls succeed. If "StageFrame/" became "Stage/" in `main` alone, the program would still run every benchmark and print the table heading, but no rows would follow. Nothing would say why.

The stage loop also contains `name.substr(11)`, where 11 is the length of "StageFrame/". For "StageFrame/565" this gives "565", which is right. If the prefix were renamed in both places and the 11 forgotten, the format column would lose characters or keep part of the prefix. That number is a third copy of the same fact, and the hardest one to recognise.

The scale has the same problem with more copies. `ZoomAlphaBlt` gets `90 * 1024 / 100`, the pixman transform gets `100.0 / 90.0` twice, and the composite call gets `kW * 9 / 10` and `kH * 9 / 10`. The names contain 90 as well, and so does the printed text "bilinear 90 %% scale". These are four different spellings of one percentage, so a text search for 90 does not even find the composite size.

The scale matters because the last line of the output is a ratio of two times, and it means something only if both sides do the same amount of work. Suppose someone wants 80 % and changes only the `ZoomAlphaBlt` call. The scale passed there becomes 819, which is about 640 x 480 pixels, while pixman still composes 720 x 540. The ratio then flatters our copy by a wide margin, and the text still claims 90 %.

I therefore introduce `kZoomPercent` and derive the rest from it. At 90 the values are the ones used now: `kZoomPercent * 1024 / 100` is 921, `100.0 / kZoomPercent` is the same double as `100.0 / 90.0`, and the composite size is 800 * 90 / 100 = 720 by 600 * 90 / 100 = 540. At 80 they become 819, 1.25 and 640 x 480 together, and the names and the printed text follow. The pixman step is needed for both axes, so I compute it once and pass it twice.

For the names I prefer small functions to shared prefix constants. With a constant, `PrintTable` would still have to cut the prefix off or glue the format code on, so the rule for building a name would still live in two places. `StageFrameName`, `ZoomAlphaName` and `PixmanName` each hold one whole rule, and both `main` and the table call them. They return exactly the strings registered today, which matters because anyone who passes a benchmark filter on the command line relies on those names.

Once the table can build a name, it no longer needs to scan the map for a prefix. It can walk the list of formats and look up each one, and the `substr` call disappears. The row order is unchanged: the map sorts "StageFrame/555", "StageFrame/565", "StageFrame/888" and "StageFrame/8888" in that order, and the list holds 555, 565, 888, 8888. Printing the code with `%-12d` gives the same left-aligned column as printing its text with `%-12s`.

A filtered run has to keep working. If only the 565 stage frame runs, the present loop prints one row because the map has one matching entry. The new loop finds no time for the other three formats and skips them, so it prints the same row. The three lookups share a private `TimeOf`, which returns a null pointer when a benchmark has no result, and the ratio line is still printed only when both of its times exist.

The exact lookup has one consequence I should be clear about. The prefix test would also accept a stage name with something appended, which the library probably does when a benchmark is registered with options such as fixed repetitions. No stage benchmark is registered that way, since only the time unit is set, and the pixman comparison already depends on exact names. I accept the stricter match.

The slot and window counts are the next pair. `Reset(10, 2)`, the loop up to 10 and the loop up to 2 have to agree with each other and with the heading "10 slots of 800 x 600 with alpha + 2 zoom windows". `kStageSlots` and `kStageZooms` now feed all of them, and the heading takes its picture size from `kW` and `kH`. The constructor still addresses slots 3 to 7 and zoom window 1 directly, and `Slot` and `Zoom` probably return null for an index outside the arrays. The constants therefore carry a comment with the smallest counts that work.

The held fades are a repeated step rather than a repeated value. Slots 5 and 6 and zoom window 1 each get a one-unit `MoverList::Single` over `1 << 30` frames and the matching `alpha`, so the opacity is typed twice per fade. `ImageSlot` and `ZoomRecord` are unrelated types that both have `fade` and `alpha`, so a short template, `HoldFade`, covers both. It produces the same movers as now, 128 to 129 and 160 to 161. The move of slot 7 uses the same frame count, so it shares `kEndless`.

In `main`, all three registrations repeat the call to `Unit(benchmark::kMillisecond)`. This is more than style, because the table prints its column as ms/frame and a benchmark registered without the unit would give a wrong figure there. `RegisterInMs` sets the unit for each of them and forwards the format argument where there is one. I leave `SetRate(3, 90)` in the stage alone: it is the scale of one slot in the scene, and tying it to the comparison with pixman would link two things that only happen to be equal.

The result can be checked by comparing a run before and after. The listed benchmark names should be identical, the heading should read the same character for character, and the table should have its four rows in the same order plus the ratio line. A run filtered to one stage format should print one row and no ratio. Changing `kZoomPercent` to 80 locally should turn the names into "ZoomAlpha80/8888" and "PixmanBilinear80" and still print the ratio, which the present lines manage only if every copy is found by hand.

@@ -35,6 +35,28 @@
 constexpr int32_t kH = 600;
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 
+// What is measured; the benchmarks, their names and the table take it from here.
+constexpr int32_t kBenchFormats[] = {555, 565, 888, 8888};
+constexpr int32_t kStageSlots = 10;   // at least 8: slots 3 to 7 are animated or scaled
+constexpr int32_t kStageZooms = 2;    // at least 2: window 1 fades
+constexpr int32_t kZoomPercent = 90;  // the scaled copy alone, ours and pixman's
+constexpr int32_t kEndless = 1 << 30;  // frames: an animation that outlasts the benchmark
+
+// The names the benchmarks are registered by and the table finds their times by.
+std::string StageFrameName(int32_t format) { return "StageFrame/" + std::to_string(format); }
+std::string ZoomAlphaName(int32_t format) {
+  return "ZoomAlpha" + std::to_string(kZoomPercent) + "/" + std::to_string(format);
+}
+std::string PixmanName() { return "PixmanBilinear" + std::to_string(kZoomPercent); }
+
+// Holds an image slot or a zoom window in a fade at `alpha` (it never ends while the
+// benchmark runs).
+template <class Layer>
+void HoldFade(Layer& layer, int32_t alpha) {
+  layer.fade = MoverList::Single(alpha, alpha + 1, kEndless);
+  layer.alpha = alpha;
+}
+
 // A character-like plane: an opaque ellipse with a soft edge about 8 pixels wide, centred at
 // (cx, cy), transparent around it.
 void SpritePlane(AlphaPlane& plane, double cx, double cy) {
@@ -59,9 +81,9 @@
     boxes.SetQuiet(true);
     SetSurfaceFormatCode(format);
     layers = std::make_unique<ImageLayers>(tasks, data, [this] { return static_cast<int32_t>(rng() & 0x7FFF); });
-    layers->Reset(10, 2);
+    layers->Reset(kStageSlots, kStageZooms);
     target.Create(kW, kH);
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < kStageSlots; ++i) {
       ImageSlot& slot = *layers->Slot(i);
       Surface& picture = slot.object->Picture();
       picture.Create(kW, kH);
@@ -74,19 +96,14 @@
     }
     layers->SetRate(3, 90);
     layers->SetRate(4, 120);
-    // Two fades held halfway (they never end while the benchmark runs).
-    for (int32_t i : {5, 6}) {
-      layers->Slot(i)->fade = MoverList::Single(128, 129, 1 << 30);
-      layers->Slot(i)->alpha = 128;
-    }
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i : {5, 6}) HoldFade(*layers->Slot(i), 128);
+    for (int32_t i = 0; i < kStageZooms; ++i) {
       layers->SetZoomVisible(i, true);
       layers->SetZoomSrc(i, {100 + 200 * i, 100, 320, 240});
       layers->SetZoomDst(i, {40 + 400 * i, 20, 240, 180});
     }
-    layers->Zoom(1)->fade = MoverList::Single(160, 161, 1 << 30);
-    layers->Zoom(1)->alpha = 160;
-    layers->StartMove(7, 1 << 30, 300, 0, kEaseLinear, kEaseLinear);
+    HoldFade(*layers->Zoom(1), 160);
+    layers->StartMove(7, kEndless, 300, 0, kEaseLinear, kEaseLinear);
   }
   ~Stage() { SetSurfaceFormatCode(0); }
 
@@ -125,7 +142,7 @@
   RandomPixels(src, rng);
   SpritePlane(src.Alpha(), 400, 300);
   for (auto _ : state) {
-    dst.ZoomAlphaBlt(0, 0, src, 90 * 1024 / 100);
+    dst.ZoomAlphaBlt(0, 0, src, kZoomPercent * 1024 / 100);
     benchmark::ClobberMemory();
   }
   SetSurfaceFormatCode(0);
@@ -147,11 +164,13 @@
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(100.0 / 90.0), pixman_double_to_fixed(100.0 / 90.0));
+  const pixman_fixed_t step = pixman_double_to_fixed(100.0 / kZoomPercent);
+  pixman_transform_init_scale(&t, step, step);
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW * 9 / 10, kH * 9 / 10);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW * kZoomPercent / 100,
+                             kH * kZoomPercent / 100);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
@@ -166,34 +185,46 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintTable() const {
-    std::printf("\nstage frame: 10 slots of 800 x 600 with alpha + 2 zoom windows\n");
+    std::printf("\nstage frame: %d slots of %d x %d with alpha + %d zoom windows\n", kStageSlots, kW, kH,
+                kStageZooms);
     std::printf("%-12s %10s %16s\n", "format", "ms/frame", "share of 33 ms");
-    for (const auto& [name, ms] : ms_) {
-      if (name.rfind("StageFrame/", 0) != 0) continue;
-      std::printf("%-12s %10.2f %15.1f%%\n", name.substr(11).c_str(), ms, 100.0 * ms / kFrameBudgetMs);
-    }
-    auto ours = ms_.find("ZoomAlpha90/8888");
-    auto pixman = ms_.find("PixmanBilinear90");
-    if (ours != ms_.end() && pixman != ms_.end())
-      std::printf("\nbilinear 90 %% scale, 8888: ours / pixman = %.2f (below 1: ours is faster)\n",
-                  ours->second / pixman->second);
+    for (int32_t format : kBenchFormats) {
+      const double* ms = TimeOf(StageFrameName(format));
+      if (ms == nullptr) continue;
+      std::printf("%-12d %10.2f %15.1f%%\n", format, *ms, 100.0 * *ms / kFrameBudgetMs);
+    }
+    const double* ours = TimeOf(ZoomAlphaName(8888));
+    const double* pixman = TimeOf(PixmanName());
+    if (ours != nullptr && pixman != nullptr)
+      std::printf("\nbilinear %d %% scale, 8888: ours / pixman = %.2f (below 1: ours is faster)\n",
+                  kZoomPercent, *ours / *pixman);
   }
 
  private:
+  // The time of the benchmark registered as `name`; null when it did not run.
+  const double* TimeOf(const std::string& name) const {
+    const auto found = ms_.find(name);
+    return found == ms_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> ms_;
 };
 
+// Registers a benchmark that reports in milliseconds, as the table expects.
+template <class... Args>
+void RegisterInMs(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int32_t format : {555, 565, 888, 8888}) {
-    benchmark::RegisterBenchmark(("StageFrame/" + std::to_string(format)).c_str(), BM_StageFrame, format)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ZoomAlpha90/" + std::to_string(format)).c_str(), BM_ZoomAlpha, format)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("PixmanBilinear90", BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+  for (int32_t format : kBenchFormats) {
+    RegisterInMs(StageFrameName(format), BM_StageFrame, format);
+    RegisterInMs(ZoomAlphaName(format), BM_ZoomAlpha, format);
+  }
+  RegisterInMs(PixmanName(), BM_PixmanBilinear);
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
